The footer of the configuration windows shows "F12 = Visualizzazione", but that text does nothing when it is clicked, so someone working with the mouse has to go to the keyboard for the live view. A left click on it should ask for the live view, and the pointer should show that it is clickable.

createFooter builds LabelGoVis with Platform::makeLabel, gives it a text and a rectangle, and does nothing more with it. A plain QLabel ignores clicks, so the text only tells the user which key to press. Next to it, ButtonEsci is connected to a click, which makes the footer half usable with the mouse. On a workshop machine where the user already picks list entries and tabs with the mouse, the live view is the one footer function that needs the keyboard.

RowEditor already declares the signal liveViewRequested for F12, and whoever opens the window is responsible for opening the live view. The click should therefore emit that same signal and leave the opening to the existing receiver. Replacing the label with a push button would change the type of a public member and the look of the footer, and turning the text into a link would probably be undone when the translation sets the caption. A small event filter, owned by the label, avoids both problems and needs no new declaration in EditorWindow.

The filter acts on the release of the button, as a push button does, and checks that the pointer is still inside the label, so that dragging away cancels the click. Before scaling, the label is 400 by 24 pixels. A left release at (20, 10) in its coordinates does nothing today and will emit liveViewRequested once. A left release at (20, 60), after a press on the label, does nothing today and will still do nothing, and so will a right release at (20, 10). The blank part of the label to the right of the text also responds, and the pointing hand covers that same area, so what the user sees matches what the click does.

The check uses the label's current rect, so it stays correct after the window is scaled. The label's text, name and position are unchanged. A test should count the liveViewRequested emissions for a left click, a right click and a left release outside the label, expecting one, none and none. F12 itself is handled in RowEditor and probably needs no more than a check that it still emits the signal.

@@ -19,6 +19,7 @@
 #include "platform/Platform.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -34,6 +35,34 @@
 constexpr int NoteFontPixels = 12;
 
 constexpr int MonoBoschTps = 4;
+
+// Makes a label ask for the live view, as F12 does: on a left button
+// released over it, so that dragging away cancels the click.
+class LiveViewClick final : public QObject
+{
+public:
+    LiveViewClick(QLabel* label, RowEditor* editor) : QObject(label), m_editor(editor)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return false;
+        emit m_editor->liveViewRequested();
+        return true;
+    }
+
+private:
+    RowEditor* m_editor;
+};
 
 } // namespace
 
@@ -159,6 +188,8 @@
     LabelLimiti->hide();
     LabelGoVis = Platform::makeLabel(this, "LabelGoVis", QStringLiteral("F12 = Visualizzazione"),
                                      QRect(16, top + 76, 400, 24));
+    // The label owns the filter.
+    new LiveViewClick(LabelGoVis, m_editor);
 
     ButtonEsci =
         Platform::makePushButton(this, "ButtonEsci", exitText, QRect(440, top + 54, 340, 40));
